Two folder commands give the user a wrong outcome. Open Containing Folder hands the file manager a URI for a file that does not exist when the path holds bytes that are not valid UTF-8, as names on old disks can, so the file is not picked out. The URI should name the real file, and URIs for valid UTF-8 paths must stay as they are. Opening a folder reports "path not found" when permission is missing on the way to it, and starts the desktop's program for a folder the user may not read. Both cases should report access denied.

Showing a file in its folder depends on the URI that goes to the file manager. Today FolderShower::Start makes it with QFile::decodeName, then QUrl::fromLocalFile, then toString(QUrl::FullyEncoded). The path starts as a std::string of raw bytes and passes through a QString on the way, and that step can lose information. On Linux, decodeName reads the bytes as UTF-8 and puts the replacement character U+FFFD wherever they are not valid.

Take a file at /mnt/cd/caf\xE9.txt, where the é is the single Latin-1 byte E9. The present lines give file:///mnt/cd/caf%EF%BF%BD.txt, because the replacement character is encoded as its own three UTF-8 bytes. No file has that name. The lstat just before this has looked at the real bytes and succeeded, so nothing reports a problem up to that point.

The fallback does not reliably help either. The containing folder is opened only when the file manager does not take the URI. A file manager probably accepts the ShowItems call first and looks for the file afterwards, so a URI for a missing file can still count as taken. The user then gets a window without the file picked out, or nothing useful, and no message.

A file URI is able to carry arbitrary bytes, because percent-encoding works on bytes and not on characters. The right URI for the example is file:///mnt/cd/caf%E9.txt. I can produce it with QByteArray::toPercentEncoding on the original path, leaving "/" out of the encoding so that the separators survive, and putting file:// in front. A full path begins with "/", so the result has the usual three slashes.

I do not want to use that encoding for every path. toPercentEncoding escapes everything outside letters, digits, "-", ".", "_" and "~", while QUrl leaves some other punctuation, such as "+" or "(", as it stands. Both spellings name the same file, but the text would differ from today's for ordinary names, and a test or a strict file manager could notice. So QUrl keeps handling each path that survives decoding, and the byte encoding is used only for the others.

To tell the two apart, I encode the decoded name again with QFile::encodeName and compare it with the original bytes. If they are equal, nothing was lost and the present expression is right. This is better than searching the decoded text for U+FFFD, because a file name may legitimately contain that character in valid UTF-8, and such a name survives the round trip. For /mnt/work/my file.txt the comparison succeeds, and the URI is file:///mnt/work/my%20file.txt both today and afterwards.

The other alternative is to skip the file manager for such names and open the containing folder straight away. That avoids the wrong URI but gives up picking out the file, which is the point of the command, although a correct URI is available. Whether a given file manager displays the odd name nicely is its own matter; it at least receives the name of a file that exists.

The second wrong outcome is in FolderOpener::Start. It joins two questions in one condition: whether stat fails, and whether the result is not a directory. Either way it returns media::kLaunchPathNotFound, which is 3. When stat fails with EACCES, the folder may well exist, and the real reason is that a directory on the way to it cannot be searched. The program has media::kLaunchAccessDenied, which is 5, for that reason, and FolderShower gets its code for a failed lstat from media::LaunchErrorCodeOf, which tells a lack of permission apart.

I considered calling LaunchErrorCodeOf here as well. It also distinguishes a missing file from a missing folder, so a folder that is gone could change from 3 to 2, and with it the text the user reads. For a command that opens a folder, "path not found" is the fitting answer. I therefore look at errno directly: EACCES becomes 5, and any other stat failure stays 3, as does a path that turns out to be a regular file.

There is also a permission case where stat succeeds. A folder such as lost+found, owned by root with mode 0700, can be examined by an ordinary user but not listed. Today it passes the S_ISDIR test and the desktop's program is started for a folder it cannot read. Start then probably answers 0, and any explanation is left to that program. A call to access with R_OK finds this beforehand, so the example returns 5 and nothing is started.

I ask for read permission only and not for search permission. A folder that can be read but not searched can still show its names, so refusing it would take away something that works today. I also return 5 only when access fails with EACCES; for any other failure the folder goes on to be opened as before. Since errno is read immediately after each failing call, no other call can overwrite it. The new calls need cerrno, unistd.h and QByteArray, and the launcher's public interface stays unchanged.

Tests can use the replaceable showItems and openFolder functions. One should create a file with the byte E9 in its name and expect a URI ending in %E9.txt, next to a valid name with a blank or an accented letter whose URI equals what QUrl gives. For FolderOpener, a folder of mode 0000, and a folder below one of mode 0000, should each return 5 without calling openFolder, while a missing folder and a regular file return 3. The permission tests have to be skipped when run as root, because root passes these checks.

@@ -2,7 +2,11 @@
 #include "ui/file_launcher.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
@@ -20,6 +24,21 @@
 // Starting a program or the file manager usually takes a moment: the
 // dialog that says so appears only when it takes longer.
 constexpr int kOpeningDialogDelayMs = 2000;
+
+// The file URI of a full path, naming the file by the very bytes of its
+// path. Names on a disk need not be valid UTF-8, and decoding such a name
+// puts U+FFFD in place of the bytes it cannot read: the URI made from it
+// would name a file that does not exist.
+QString FileUriOf(const std::string& fullPath) {
+    const QByteArray bytes = QByteArray::fromStdString(fullPath);
+    const QString decoded = QFile::decodeName(bytes);
+    // Nothing was lost in decoding when encoding gives the same bytes again.
+    if (QFile::encodeName(decoded) == bytes)
+        return QUrl::fromLocalFile(decoded).toString(QUrl::FullyEncoded);
+    // Else the bytes themselves are percent-encoded, all but the slashes
+    // between the parts of the path.
+    return QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
 
 }  // namespace
 
@@ -75,9 +94,7 @@
         parent_, BackgroundWork{.title = QStringLiteral("Opening"),
                                 .work =
                                     [&] {
-                                        const QString uri =
-                                            QUrl::fromLocalFile(QFile::decodeName(fullPath.c_str()))
-                                                .toString(QUrl::FullyEncoded);
+                                        const QString uri = FileUriOf(fullPath);
                                         // When the file manager does not take the URI, the
                                         // containing folder is opened instead and its code
                                         // returned.
@@ -90,10 +107,16 @@
 
 int FolderOpener::Start(const std::string& fullPath, const std::string&) {
     struct stat st {};
-    // Only an existing directory is opened, links followed; anything else returns
-    // kLaunchPathNotFound without starting anything.
-    if (::stat(fullPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return media::kLaunchPathNotFound;
+    // Only an existing directory is opened, links followed; anything else returns a launch error
+    // code without starting anything. Where a directory on the way may not be searched, the
+    // folder may well be there: that is a lack of permission, not a missing path.
+    if (::stat(fullPath.c_str(), &st) != 0)
+        return errno == EACCES ? media::kLaunchAccessDenied : media::kLaunchPathNotFound;
+    if (!S_ISDIR(st.st_mode)) return media::kLaunchPathNotFound;
+    // A folder that may not be read has nothing to show, though stat finds it. Search permission
+    // is not asked for: without it the names can still be listed.
+    if (::access(fullPath.c_str(), R_OK) != 0 && errno == EACCES)
+        return media::kLaunchAccessDenied;
     int code = 0;
     // Fields in order: title, work, empty status, a null fourth field and a 2000 ms dialog delay.
     RunInBackground(parent_, BackgroundWork{QStringLiteral("Opening"),
